The collection viewer's settings and the failed-print message are written as bare value lists. Nothing in either list says which value is the client width, which is the client height, or what the lone null stands for. Make each value's meaning readable where it is written, so that a mix-up is easy to spot in review. The viewer and the message must behave exactly as they do today.

kCollectionViewer is a ViewerRoad filled by position with eight values: a nested list for the texts, a window name, two captions, 9795, 6780, nullptr and collectionHitGrid. To learn what nullptr means, or which number is the width, I have to open the declaration of ViewerRoad and count members. The existing comment has to say "the last entry" to point at collectionHitGrid, which shows that the notation does not explain itself. The message that imprimer_Click shows after a failed print has the same weakness: its text and title are two adjacent strings, told apart only by their order.

Position is also a weak safeguard, because several neighbouring members share a type. In ViewerRoad, editCaption and sourceHeading are both const char*, and clientWidth and clientHeight are both int. If the two int members were declared in the opposite order, the present initializer would still compile, and 9795 would silently become the height and 6780 the width. With .clientWidth = 9795 followed by .clientHeight = 6780, the same reordering makes the initializer ill-formed in C++20, which requires designators to follow declaration order, so the compiler has something to diagnose. Designators do not catch a wrong number under the right name, but such a mistake is then visible on its own line.

Designated initializers suit this because both types are plain aggregates, and the program's headers already use std::span, so it is built as C++20. A trailing comment on each value would label it too, but nothing would check those comments and they could drift from the struct. Filling a default-constructed object member by member is no better: kCollectionViewer is const, so it would need a helper function just to build it. For the message, I could leave out the title and buttons, since Message already defaults them to "Solandre" and Buttons::Ok. I keep them written out, so that this message still does not depend on those defaults.

No value changes. ViewerRoad still receives the same eight values in the same order, with the nested braces for the texts intact, and a null candidates stays null. For a failed print whose lastError() is, say, "sin papel", the present code builds a Message with that text, the title "Solandre", an Ok button and the Information icon, and the new code builds an equal one. A successful print still shows no message, because the condition on printed is untouched. The comment above kCollectionViewer does need rewording: it should refer to gridOf by name and no longer to a position in the list.

No new test is strictly needed, since compilation checks the member names and their order. If I wanted to pin the behaviour down, I would script a printer that fails and check all four fields of the message shown, and I would check that kCollectionViewer has a clientWidth of 9795, a clientHeight of 6780, a null candidates and a non-null gridOf. Those checks should hold both before and after the change.

@@ -41,15 +41,17 @@
 
 } // namespace
 
-// The last entry, collectionHitGrid, is how the viewer reaches this window's hit grid.
-const ViewerRoad kCollectionViewer{{names::frmcollection_recherche, "", ""},
-                                   names::frmcollection_recherche,
-                                   "&Edición",
-                                   "Texto en lengua de origen :",
-                                   9795,
-                                   6780,
-                                   nullptr,
-                                   collectionHitGrid};
+// Through gridOf the viewer reaches this window's hit grid.
+const ViewerRoad kCollectionViewer{
+    .texts = {names::frmcollection_recherche, "", ""},
+    .searchWindow = names::frmcollection_recherche,
+    .editCaption = "&Edición",
+    .sourceHeading = "Texto en lengua de origen :",
+    .clientWidth = 9795,
+    .clientHeight = 6780,
+    .candidates = nullptr,
+    .gridOf = collectionHitGrid,
+};
 
 void CollectionSearchWindow::addOutputCommands(QBoxLayout* layout)
 {
@@ -147,8 +149,12 @@
     }
     // A failed print reports the printer's own last error.
     if (!printed)
-        desktop().dialogs.message(this, {printer.lastError(), QStringLiteral("Solandre"), Buttons::Ok,
-                                         Icon::Information});
+        desktop().dialogs.message(this, {
+                                            .text = printer.lastError(),
+                                            .title = QStringLiteral("Solandre"),
+                                            .buttons = Buttons::Ok,
+                                            .icon = Icon::Information,
+                                        });
 }
 
 void CollectionSearchWindow::exporter_Click()
